The node dump along a segment is only ever checked for one line: the bottom edge of the slab turned by 30 degrees, walked from the origin. A dump that sorted by distance, ran past the end of the segment or ignored the point tolerance would still pass. Please cover the dump properly: other directions, reversed segments, segments that start or stop between nodes or miss the slab, other turns, and a non-zero tolerance. Also check it on meshes that were read from text, refused or freshly sized. The existing checks must stay as strict as they are.

The slanted-segment test is the one place where `WriteNodesOnSegment` gets called, and it does so through a local lambda named `dump`. That lambda fixes the start at (0, 0) and the end at `ex`, `ey`, the turned position of the corner 40 mm along the bottom edge. Its single parameter is `includeStart`, so the test can ask exactly two questions about the dump: what does this one edge give with its start node, and what does it give without it.

That leaves a lot of the contract open. The declaration promises one line per node, in node order, for nodes that lie on the segment within `KaldeTolerance` plus the rounding of the single-precision end points. On the bottom edge, node order and distance from the start are the same order. The segment also ends exactly at the last node of the row, so nothing shows whether a node beyond the end would be left out.

Two wrong implementations make this concrete. If the dump sorted its lines by distance from the start, the present checks would still see nodes 1, 2, 3, 4 and 5 and pass. If it tested only the distance to the infinite line, they would pass as well, because the row has no node past 40 mm. Neither fault is far-fetched in a geometric routine like this one.

Because the lambda captures the mesh and the end points, no other test can use it. I therefore move its parsing code unchanged into a helper, `DumpOf`, that takes the mesh, a `Segment` and `includeStart`. A small `NumbersOf` reduces the rows to node numbers, which is the most readable thing to compare in a table. Copying the lambda into each test would also work, but then the comma parsing would exist several times over.

The mesh needs a similar opening. `TurnedSlab` has its 30 degrees written into the cosine and sine. I turn the body into `Slab(double angle)` and keep `TurnedSlab()` as a call with `M_PI / 6`, so the tests that use it get the same mesh as before. The comment about the corner (40, 0) going to about (34.64, 20) is then true for that angle only, so it has to say so.

An angle of 0 is the most useful addition. With a cosine of 1 and a sine of 0, the nodes stay at multiples of 10 mm, which a float represents exactly. Expected results can then be written down by hand without thinking about rounding: the row at height 10j holds the numbers 5j + 1 to 5j + 5, with 1 at the origin and 20 at (40, 30).

On that flat slab I want a table of segments with two expected lists each, one with the start and one without it. Take the bottom edge walked from the right, from (40, 0) to (0, 0). The present lambda cannot ask for it at all. The new table expects 1, 2, 3, 4, 5 with the start and 1, 2, 3, 4 without it. The order stays the node order although the walk is reversed, and the node dropped is 5, because the start is now on the right.

The end of the segment gets its own cases. From (0, 0) to (25, 0) the answer is 1, 2, 3, and stopping at 29.5 gives the same three, since node 4 lies at 30. Starting at (15, 0), where there is no node, gives 3, 4, 5 whether or not the start is included. A segment from (-10, 20) to (50, 20) overshoots the slab on both sides and gives the whole row 11 to 15. Lines at heights 5 and 0.5 and a line beside the slab give nothing.

Node numbers alone would not notice a line that carries the wrong coordinates or values, so `ExpectRowsHoldTheirNodes` compares each row with the node it names: six columns, the position and the first three values. The margin is 1e-4, the one the slanted test already uses for printed numbers. The three constants 1.5, -2.5 and 7.0 in the slab keep a swapped column visible there too.

For turned slabs I avoid a second hand-written table. Turning the mesh and the segment by the same angle must not change which nodes are found, so the test compares the numbers against the flat slab for three angles and five end points. These segments all start at the origin, which is exact at any angle. Only the far end is rounded to float, as in the existing test, so I do not rely on how a rounded start point is matched when it is to be left out.

The tolerance is the other open half of the contract. `KaldeTolerance` is 0 in normal operation, but it is a plain variable. A segment from (0, 0.5) to (40, 0.5) finds nothing at tolerance 0. At tolerance 1 it has to find 1 to 5, and 2 to 5 without the start, because node 1 is then within the tolerance of the start point. I keep the distances well away from the limit, so the test does not depend on whether the comparison is strict.

Changing a process-wide variable in a test is risky if a check leaves the scope early. `ToleranceScope` saves the old value and restores it in its destructor. The test also asks for the empty dump again afterwards, which shows that the setting is back and that nothing sticks.

The dump also belongs in the tests of the meshes it is run on. A slab read back from text must give the same rows as the slab it was written from. The triangle's long side, from (10, 0) to (0, 10), must give nodes 2 and 3 and leave out the corner at the origin. A refused file must give no lines, although the mesh held a slab with a node at the origin before. After `Allocate` the five nodes all sit at (0, 0), so a segment from there finds five with the start and none without it.

I leave out a segment of zero length, because the declaration does not say what it should give, and a test should not settle that by accident. The existing assertions in the slanted test remain as they are and only take their rows from the shared helper. Its end point still comes from the same cosine and sine of `M_PI / 6` times 40. Since the helpers lean on `std::vector` throughout, I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MeshTestSupport.h"
 #include "kalde/KaldeSettings.h"
@@ -49,15 +50,15 @@
   return out.str();
 }
 
-// A grid of 4 x 3 elements, 40 x 30 mm, turned by 30 degrees about the origin, with the
-// temperature of steady conduction through a slab: linear across it, 20 to 0 degrees.
-ResultsMesh TurnedSlab() {
+// A grid of 4 x 3 elements, 40 x 30 mm, turned by the angle (in radians) about the origin, with
+// the temperature of steady conduction through a slab: linear across it, 20 to 0 degrees.
+ResultsMesh Slab(double angle) {
   ResultsMesh flat = GridMesh(4, 3, 40.0, 30.0, [](double x, double) { return 20.0 - 0.5 * x; });
   std::vector<MeshNode> nodes = flat.Nodes();
-  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  const double c = std::cos(angle), s = std::sin(angle);
   for (auto& n : nodes) {
     // Both old coordinates are copied first, since the new y still needs the x that the line
-    // before it overwrites. The corner (40, 0) goes to about (34.64, 20).
+    // before it overwrites. A turn by 30 degrees takes the corner (40, 0) to about (34.64, 20).
     const double x = n.x, y = n.y;
     n.x = c * x - s * y;
     n.y = s * x + c * y;
@@ -69,6 +70,73 @@
   turned.Set(std::move(nodes), 4, flat.Groups(), {}, {0, 0, 0, 0}, {}, {});
   return turned;
 }
+
+// The slab that most tests use, turned by 30 degrees.
+ResultsMesh TurnedSlab() { return Slab(M_PI / 6); }
+
+// The two ends of a segment, in the single precision that the dump takes.
+struct Segment {
+  float startX, startY, endX, endY;
+};
+
+// The segment from the origin to (x, y), turned together with a slab of the same angle.
+Segment SegmentFromOrigin(double x, double y, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {0.0f, 0.0f, static_cast<float>(c * x - s * y), static_cast<float>(s * x + c * y)};
+}
+
+// Dumps the nodes on the segment and parses the comma-separated lines back into numbers, one row
+// for each node found.
+std::vector<std::vector<double>> DumpOf(const ResultsMesh& mesh, const Segment& segment, bool includeStart) {
+  std::wostringstream out;
+  WriteNodesOnSegment(out, mesh, segment.startX, segment.startY, segment.endX, segment.endY, includeStart);
+  std::vector<std::vector<double>> rows;
+  std::wistringstream in(out.str());
+  std::wstring line;
+  while (std::getline(in, line)) {
+    std::vector<double> row;
+    std::wistringstream fields(line);
+    std::wstring f;
+    while (std::getline(fields, f, L',')) row.push_back(std::stod(f));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The node numbers of the rows, in the order of the dump.
+std::vector<int> NumbersOf(const std::vector<std::vector<double>>& rows) {
+  std::vector<int> numbers;
+  for (const auto& row : rows) numbers.push_back(static_cast<int>(row.at(0)));
+  return numbers;
+}
+
+// Checks that each row carries the position and the first three values of the node it names. The
+// nodes of the mesh must be numbered by their place in the list, from 1.
+void ExpectRowsHoldTheirNodes(const ResultsMesh& mesh, const std::vector<std::vector<double>>& rows) {
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 6u);
+    const int number = static_cast<int>(row[0]);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, mesh.GetNodeCount());
+    const MeshNode& n = mesh.Nodes()[number - 1];
+    EXPECT_NEAR(row[1], n.x, 1e-4);
+    EXPECT_NEAR(row[2], n.y, 1e-4);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(row[3 + j], n.values[j], 1e-4);
+  }
+}
+
+// Sets the point tolerance for one scope and puts the old one back at its end, since the setting
+// is shared by the whole process.
+class ToleranceScope {
+ public:
+  explicit ToleranceScope(float tolerance) : m_saved(KaldeTolerance) { KaldeTolerance = tolerance; }
+  ~ToleranceScope() { KaldeTolerance = m_saved; }
+  ToleranceScope(const ToleranceScope&) = delete;
+  ToleranceScope& operator=(const ToleranceScope&) = delete;
+
+ private:
+  float m_saved;
+};
 
 }  // namespace
 
@@ -107,6 +175,12 @@
   // Node 1 is the corner at the origin. Node 5 ends the first row of five, at 40 mm before the
   // turn, where 20 - 0.5 * 40 = 0.
   EXPECT_DOUBLE_EQ(mesh.GetNodeValue(1, 0), 20.0);
+  // The mesh read back dumps the same lines as the mesh written, here along the left edge, whose
+  // far end the turn takes to about (-15, 25.98).
+  const Segment leftEdge = SegmentFromOrigin(0.0, 30.0, M_PI / 6);
+  const auto rows = DumpOf(mesh, leftEdge, true);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows, DumpOf(source, leftEdge, true));
 }
 
 TEST(TextMesh, ATriangleRepeatsItsThirdNodeAndABadNumberLeavesTheRestUnchanged) {
@@ -141,6 +215,10 @@
   EXPECT_EQ(mesh.Groups()[0].elements[0].nodes, (std::vector<std::int32_t>{0, 1, 2, 2}));
   // Index 2 occurs twice in the element but counts as one corner.
   EXPECT_EQ(mesh.CollectCornerNodes().size(), 3u);
+  // The long side runs from node 2 to node 3 and leaves out node 1 at the origin.
+  const Segment longSide{10, 0, 0, 10};
+  EXPECT_EQ(NumbersOf(DumpOf(mesh, longSide, true)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(NumbersOf(DumpOf(mesh, longSide, false)), (std::vector<int>{3}));
 }
 
 TEST(TextMesh, DamagedFilesAreRefusedAndLeaveAnEmptyMesh) {
@@ -166,6 +244,8 @@
     EXPECT_EQ(ReadTextMesh(mesh, WriteFile("refused.txt", c.text)), -1);
     EXPECT_EQ(mesh.GetNodeCount(), 0);
     EXPECT_TRUE(mesh.Groups().empty());
+    // The slab had a node at the origin, so a line here would come from the earlier content.
+    EXPECT_TRUE(DumpOf(mesh, {0, 0, 40, 0}, true).empty());
   }
   ResultsMesh mesh = TurnedSlab();
   EXPECT_EQ(ReadTextMesh(mesh, "/nonexistent/folder/mesh.txt"), -1);
@@ -181,24 +261,8 @@
   const ResultsMesh mesh = TurnedSlab();
   // The bottom edge of the turned slab, from (0, 0) to 40 mm along 30 degrees: five nodes with
   // the temperature falling linearly from 20 to 0.
-  const float ex = static_cast<float>(40.0 * std::cos(M_PI / 6)), ey = static_cast<float>(40.0 * std::sin(M_PI / 6));
-  // Parses the comma-separated lines back into numbers, one row for each node found.
-  auto dump = [&](bool includeStart) {
-    std::wostringstream out;
-    WriteNodesOnSegment(out, mesh, 0.0f, 0.0f, ex, ey, includeStart);
-    std::vector<std::vector<double>> rows;
-    std::wistringstream in(out.str());
-    std::wstring line;
-    while (std::getline(in, line)) {
-      std::vector<double> row;
-      std::wistringstream fields(line);
-      std::wstring f;
-      while (std::getline(fields, f, L',')) row.push_back(std::stod(f));
-      rows.push_back(row);
-    }
-    return rows;
-  };
-  const auto rows = dump(true);
+  const Segment bottomEdge = SegmentFromOrigin(40.0, 0.0, M_PI / 6);
+  const auto rows = DumpOf(mesh, bottomEdge, true);
   ASSERT_EQ(rows.size(), 5u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The columns are number, x, y and the first three values; the fourth value, 7.0, is not
@@ -213,10 +277,81 @@
     EXPECT_EQ(rows[i][4], 1.5);
     EXPECT_EQ(rows[i][5], -2.5);
   }
-  const auto withoutStart = dump(false);
+  const auto withoutStart = DumpOf(mesh, bottomEdge, false);
   ASSERT_EQ(withoutStart.size(), 4u);
   // Without the start the node at (0, 0) is dropped, and the rows begin with node 2.
   EXPECT_EQ(withoutStart[0][0], 2.0);
+}
+
+TEST(TextMesh, SegmentsOnTheFlatSlabFindTheirNodesInNodeOrder) {
+  // Without a turn the nodes lie 10 mm apart, at coordinates that a float holds exactly. The rows
+  // are numbered 1 to 5 at y = 0, 6 to 10 at y = 10, 11 to 15 at y = 20 and 16 to 20 at y = 30.
+  const ResultsMesh mesh = Slab(0.0);
+  const struct {
+    const char* name;
+    Segment segment;
+    std::vector<int> withStart, withoutStart;
+  } cases[] = {
+      {"bottom edge", {0, 0, 40, 0}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"bottom edge from the right", {40, 0, 0, 0}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+      {"left edge", {0, 0, 0, 30}, {1, 6, 11, 16}, {6, 11, 16}},
+      {"left edge from the top", {0, 30, 0, 0}, {1, 6, 11, 16}, {1, 6, 11}},
+      {"rising diagonal", {0, 0, 30, 30}, {1, 7, 13, 19}, {7, 13, 19}},
+      {"falling diagonal", {0, 30, 30, 0}, {4, 8, 12, 16}, {4, 8, 12}},
+      {"corner to corner", {0, 0, 40, 30}, {1, 20}, {20}},
+      {"part of an inner row", {10, 10, 30, 10}, {7, 8, 9}, {8, 9}},
+      {"stops between two nodes", {0, 0, 25, 0}, {1, 2, 3}, {2, 3}},
+      {"stops just before a node", {0, 0, 29.5f, 0}, {1, 2, 3}, {2, 3}},
+      {"starts between two nodes", {15, 0, 40, 0}, {3, 4, 5}, {3, 4, 5}},
+      {"longer than the slab", {-10, 20, 50, 20}, {11, 12, 13, 14, 15}, {11, 12, 13, 14, 15}},
+      {"between two rows", {0, 5, 40, 5}, {}, {}},
+      {"just above the bottom edge", {0, 0.5f, 40, 0.5f}, {}, {}},
+      {"beside the slab", {50, 0, 50, 30}, {}, {}},
+  };
+  // The reversed segments show that the lines follow the node list and not the way along the
+  // segment, and that the node left out is the one at the start, wherever that is.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = DumpOf(mesh, c.segment, true);
+    ExpectRowsHoldTheirNodes(mesh, rows);
+    EXPECT_EQ(NumbersOf(rows), c.withStart);
+    EXPECT_EQ(NumbersOf(DumpOf(mesh, c.segment, false)), c.withoutStart);
+  }
+}
+
+TEST(TextMesh, TurningSlabAndSegmentTogetherKeepsTheNodesFound) {
+  const ResultsMesh flat = Slab(0.0);
+  const DPoint2D ends[] = {{40, 0}, {0, 30}, {30, 30}, {40, 30}, {25, 0}};
+  for (double angle : {M_PI / 6, 1.0, -2.0}) {
+    const ResultsMesh turned = Slab(angle);
+    for (const DPoint2D& end : ends) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + ", end " + std::to_string(end.x) + ", " + std::to_string(end.y));
+      const Segment onFlat = SegmentFromOrigin(end.x, end.y, 0.0);
+      const Segment onTurned = SegmentFromOrigin(end.x, end.y, angle);
+      for (bool includeStart : {true, false}) {
+        const auto rows = DumpOf(turned, onTurned, includeStart);
+        ExpectRowsHoldTheirNodes(turned, rows);
+        EXPECT_EQ(NumbersOf(rows), NumbersOf(DumpOf(flat, onFlat, includeStart)));
+      }
+    }
+  }
+}
+
+TEST(TextMesh, TheToleranceLetsNodesBesideTheSegmentIn) {
+  const ResultsMesh mesh = Slab(0.0);
+  // Half a millimetre above the bottom edge: too far at the usual tolerance of 0.
+  const Segment aboveEdge{0, 0.5f, 40, 0.5f};
+  EXPECT_TRUE(DumpOf(mesh, aboveEdge, true).empty());
+  {
+    const ToleranceScope wide(1.0f);
+    const auto rows = DumpOf(mesh, aboveEdge, true);
+    // The rows give the nodes' own positions at y = 0, not the nearest points of the segment.
+    ExpectRowsHoldTheirNodes(mesh, rows);
+    EXPECT_EQ(NumbersOf(rows), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Node 1 lies within the tolerance of the start, so it counts as the start node.
+    EXPECT_EQ(NumbersOf(DumpOf(mesh, aboveEdge, false)), (std::vector<int>{2, 3, 4, 5}));
+  }
+  EXPECT_TRUE(DumpOf(mesh, aboveEdge, true).empty());
 }
 
 TEST(TextMesh, CornerExtremesAreTheLargestAndSmallestCornerTemperatures) {
@@ -287,6 +422,10 @@
     EXPECT_EQ(n.values, std::vector<double>(3, 0.0));
     EXPECT_EQ(n.x, 0.0);
   }
+  // All five nodes lie at the origin: a segment from there finds every one of them, and none when
+  // its start is left out.
+  EXPECT_EQ(DumpOf(mesh, {0, 0, 10, 0}, true).size(), 5u);
+  EXPECT_TRUE(DumpOf(mesh, {0, 0, 10, 0}, false).empty());
   ASSERT_EQ(mesh.Groups().size(), 2u);
   EXPECT_EQ(mesh.Groups()[1].elements.size(), 2u);
   EXPECT_EQ(mesh.Groups()[1].elements[0].nodes.size(), 8u);
